The interrupt handler tests open the driver on a card at base port 0x220, the usual address. A handler that ignored the port in the card record and always talked to 0x220 would pass them. Please cover a card at 0x240 as well. Check the block restart cases there for both the plain and the Pro driver, and check that repeated interrupts are acknowledged on IRQ 7 and IRQ 10. Also check that the handler leaves the DSP ports of a card at 0x220 alone when the open card sits at 0x240. The present 0x220 cases must stay.

The helper openOnFake boots a machine without a card, installs the fake DSP and opens the driver on it. It writes 0x220 twice: once when it installs the fake, and once in the record that it passes to open. A test that goes through this helper therefore has its card at 0x220 and has no way to ask for another address.

That matters because the base port is an input of the driver. The record passed to open is a CardInfo, which has a port field, and the machine can be configured with a card at another port. The handler has to acknowledge the interrupt at base+0x0E and write the restart command at base+0x0C, so it needs the right base each time it runs. With 0x220 everywhere, these tests cannot tell a handler that uses the record's port from one that has 0x220 built in.

Take a Pro driver on IRQ 5 with the state open, initialised and running, and imagine a handler fixed to 0x220. Under the present lines the fake sits at 0x220, so it counts one acknowledge and receives 0x48, 0x60, 0xEA, 0x91, and the case passes. With the fake at 0x240, the same handler reads 0x22E and writes to 0x22C. The fake then counts no acknowledge and its written log stays empty, so both expectations fail. A handler that follows the record passes at both addresses.

The smallest way to open this up is a port parameter at the end of openOnFake with 0x220 as its default. The same value goes to fakeDspInstall and to request, so the fake and the record cannot disagree. Calls that do not mention a port keep the card they have today. I prefer this to a second helper for 0x240, which would repeat the boot, the open and the clearing of the log just to change one number.

In the state test I replace the loop over the pro flag with a loop over pairs of driver and port. The two pairs at 0x220 are the present ones, and two more put the same drivers at 0x240. The five state values then run against four cards instead of two, which makes twenty runs. The cases without a restart gain from this too, because the written log must stay empty at the other base while the acknowledge still arrives there. Structured bindings keep the name pro, so the code that picks the expected block needs no change.

The repeated interrupt test checks something different: several requests on one line, with an end of interrupt after each. I give its case record a port that defaults to 0x220, so the four present cases read as before, and I add IRQ 7 and IRQ 10 at 0x240. These two cover a line of the master and a line that arrives through the slave. The vectors stay 0x0F and 0x72, because a vector depends on the IRQ and not on the card's base port.

Those cases prove that the right card is reached, but not that the wrong one is left alone. A handler that read 0x22E as well as 0x24E would still satisfy them, since the fake logs only its own ports. A separate test therefore opens each driver at 0x240 and claims 0x22A, 0x22C and 0x22E with the port spy. These are the data, write and acknowledge ports that a DSP at 0x220 would have. The spy must end with no writes and a read count of 0.

The order of the steps matters in that test. The spy has to be claimed after openOnFake, because the boot inside the helper gives claimed ports back to the machine. The spy's ports do not overlap the fake's range at 0x240, so both can be active together. I set the state to open, initialised and running, because the handler only writes to the DSP in that state. Without the restart, an empty write log at 0x22C would prove little.

I raise the interrupt twice there and expect two acknowledges and the complete block twice. For the plain driver that is 0x14, 0x60, 0xEA followed by the same three bytes again. This shows that the handler finds the card again on the second interrupt, and it pins down that each interrupt restarts the block. Comparing the whole byte sequence also catches a missing or extra byte, which a bare count of interrupts would miss.

A failure should say which address it belongs to, since the same state or IRQ now appears at more than one port. A SCOPED_TRACE with the port in the two loops does that for every expectation in the body, so the existing messages can stay as they are. The port is printed in decimal, so 0x240 appears as 576. I do not expect the driver itself to need any change, because its open already receives the port, but the new cases are what check that the handler honours it.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// Opens the driver on a fake DSP and installs its handler on `irq`.
-DeviceOps openOnFake(bool pro, uint8_t irq, FakeDsp*& dsp) {
+// Opens the driver on a fake DSP at base port `port` and installs its handler on `irq`.
+DeviceOps openOnFake(bool pro, uint8_t irq, FakeDsp*& dsp, uint16_t port = 0x220) {
     boot(noCard());
-    dsp = &fakeDspInstall(0x220);
+    dsp = &fakeDspInstall(port);
     DeviceOps ops;
     (pro ? sbProDriverEntry : sbDriverEntry)(&ops);
-    const CardInfo r = request(0x220, irq, 1);
+    const CardInfo r = request(port, irq, 1);
     EXPECT_EQ(ops.open(&r), 0);
     ops.setBuffer(SegOff{MIX_BUFFER_SEGMENT, 0}, MIX_BUFFER_BYTES, 0);
     // The log and the counter restart here, after open and setBuffer, so a test sees just what its
@@ -39,14 +39,20 @@
         uint8_t state;
         bool restarts;
     };
+    struct CardCase {
+        bool pro;
+        uint16_t port;
+    };
     for (StateCase c :
          {StateCase{MIX_DEVICE_OPEN, false}, StateCase{MIX_DEVICE_OPEN | MIX_INITIALISED, false},
           StateCase{MIX_DEVICE_OPEN | MIX_RUNNING, false},
           StateCase{MIX_DEVICE_OPEN | MIX_INITIALISED | MIX_RUNNING, true},
           StateCase{MIX_DEVICE_OPEN | MIX_INITIALISED | MIX_RUNNING | 0x08, false}}) {
-        for (bool pro : {false, true}) {
+        for (auto [pro, port] : {CardCase{false, 0x220}, CardCase{true, 0x220},
+                                 CardCase{false, 0x240}, CardCase{true, 0x240}}) {
+            SCOPED_TRACE(::testing::Message() << "port " << port);
             FakeDsp* dsp = nullptr;
-            openOnFake(pro, 5, dsp);
+            openOnFake(pro, 5, dsp, port);
             mixSetStateBits(c.state);
             ASSERT_EQ(mixGetState(), c.state);
             hwRaiseIrq(5);
@@ -70,10 +76,13 @@
     struct IrqCase {
         uint8_t irq;
         uint8_t vector;
+        uint16_t port = 0x220;
     };
-    for (IrqCase c : {IrqCase{7, 0x0F}, IrqCase{2, 0x0A}, IrqCase{10, 0x72}, IrqCase{5, 0x0D}}) {
+    for (IrqCase c : {IrqCase{7, 0x0F}, IrqCase{2, 0x0A}, IrqCase{10, 0x72}, IrqCase{5, 0x0D},
+                      IrqCase{7, 0x0F, 0x240}, IrqCase{10, 0x72, 0x240}}) {
+        SCOPED_TRACE(::testing::Message() << "port " << c.port);
         FakeDsp* dsp = nullptr;
-        openOnFake(true, c.irq, dsp);
+        openOnFake(true, c.irq, dsp, c.port);
         EXPECT_EQ(getVector(c.vector), &sbDriverInterrupt) << int(c.irq);
         for (int i = 0; i < 3; ++i) {
             hwRaiseIrq(c.irq);
@@ -82,6 +91,33 @@
         EXPECT_EQ(dsp->acknowledges, 3) << "IRQ " << int(c.irq);
         EXPECT_EQ(picState().master.isr, 0) << int(c.irq);
         EXPECT_EQ(picState().slave.isr, 0) << int(c.irq);
+    }
+}
+
+// The handler takes the base port from the card it was opened on. With that card at 0x240, the
+// DSP ports of a card at the usual 0x220 must see neither a read nor a write.
+TEST(SbDriverHandler, LeavesTheUsualPortsAloneWhenTheCardIsElsewhere) {
+    for (bool pro : {false, true}) {
+        SCOPED_TRACE(pro ? "Pro" : "plain");
+        FakeDsp* dsp = nullptr;
+        openOnFake(pro, 5, dsp, 0x240);
+        // The state in which the handler also writes to the DSP, not just acknowledges.
+        mixSetStateBits(MIX_DEVICE_OPEN | MIX_INITIALISED | MIX_RUNNING);
+        // Data, write and acknowledge port of a DSP at 0x220; claimed after the boot in
+        // openOnFake, which would give them back.
+        PortSpy& spy = portSpyClaim({0x22A, 0x22C, 0x22E});
+        for (int i = 0; i < 2; ++i) {
+            hwRaiseIrq(5);
+            ioDelay();
+        }
+        EXPECT_EQ(dsp->acknowledges, 2);
+        // Each of the two interrupts restarts the block.
+        const std::vector<uint8_t> blocks =
+            pro ? std::vector<uint8_t>{0x48, 0x60, 0xEA, 0x91, 0x48, 0x60, 0xEA, 0x91}
+                : std::vector<uint8_t>{0x14, 0x60, 0xEA, 0x14, 0x60, 0xEA};
+        EXPECT_EQ(dsp->written, blocks);
+        EXPECT_TRUE(spy.writes.empty());
+        EXPECT_EQ(spy.readCount, 0);
     }
 }
 
